A polar measurement cannot take back what was put beside its fields. Once a backsight azimuth is set, a caller can only overwrite it, and 0 is a true azimuth, so a mistaken one keeps looking like a direction the merge may orient the setup by. Setting NaN should withdraw the azimuth, so that the getter answers S_FALSE and 0 again; today NaN is stored and read back with S_OK. Likewise, putting the usual horizontal or vertical angle type back after another should leave no stored type in the record, while the getters still report the usual one.

SetBacksightAzimuth wraps whatever double it gets in a com::Variant and writes it under kSlotBacksightAzimuth. BacksightAzimuth answers S_OK for any VT_R8 it finds there, and S_FALSE with 0 for a slot that holds nothing. So the "none" state exists for readers, but a writer cannot get back to it. Writing 0 does not help, because the getter's own comment says that 0 is a true azimuth. This matters because the merge orients a setup by this value where the backsight point has no position.

The angle types have a milder form of the same problem. PutAngleType skips the write when the type already equals what StoredAngleType gives, so a measurement that never leaves the usual type stores nothing. After another type has been stored, however, putting the usual type writes it out explicitly. The getter is right either way, but the record keeps a value that says no more than an empty slot does, although the slots are meant for types that differ from the usual ones.

Both cases need the same operation, which is emptying a slot of the record. IDataObjectStorage already supports this without a new method: HasLayerValue treats an empty value as no value, and GetLayerValue gives empty when nothing was put. A small helper in the anonymous namespace, EmptySlot, can therefore put a default com::Variant under the slot. It asks HasLayerValue first, so withdrawing something that was never put does not write to the record. It still has to be checked that the storage accepts an empty value for a slot like any other, but its interface names only a negative slot as an error for the layer-value calls.

For the azimuth I need an argument that means "none" within the existing signature. A separate clearing method would be more explicit, but it would change IBacksightAzimuth and every implementer of it. NaN fits because it is not a direction, and no caller can sensibly want it back with S_OK. I do not choose a sentinel such as a negative number, since a negative angle is still a usable direction in radians. Infinity is a different matter: it signals a faulty computation rather than an absent value, so I leave its handling alone and it goes into the slot like any other double.

Take a measurement whose azimuth is set to 1.25 and then to NaN. Under the present lines the slot ends up holding a VT_R8 NaN, and the getter returns S_OK with NaN in the result. With the new branch the slot is emptied, the getter sees a type other than VT_R8, and it returns S_FALSE with 0. Setting 1.25 or 0 alone behaves as it does now, because only std::isnan diverts the call.

For the vertical angle, kVAngleZenith is 2 and kVAngleElevation is 3. Putting 3 and then 2 leaves a VT_I4 of 2 in the slot today; afterwards it leaves the slot empty, and VAngleType reports 2 in both cases. Putting 2 on a fresh record still returns early without a write. This makes it more important that each setter and its getter name the same usual type, and the comment above SetHzAngleType probably remains the right reminder of that.

Failures keep their shape. When the record cannot be reached, EmptySlot returns E_UNEXPECTED, as PutLayerValue does. A failure of HasLayerValue or of the write goes through StorageResult and becomes E_UNEXPECTED too. The S_FALSE that HasLayerValue gives for an empty slot is a success code, so StorageResult turns it into S_OK, and withdrawing an azimuth twice succeeds both times. The CopyFrom comment speaks only of a fresh record, and it should now say that a usual type leaves its slot empty in any target.

A test should set an azimuth, set NaN, and expect S_FALSE and 0, then set 0 and expect S_OK, so that a true zero stays distinct from none. It should also set NaN on a measurement that never had an azimuth and expect S_OK. For the types, it should put elevation and then zenith, and check that the getter gives zenith while HasLayerValue for kSlotVAngleType answers S_FALSE. The same pair of checks applies to the horizontal type with counter-clockwise and clockwise.

@@ -1,11 +1,14 @@
 /*
  * Turns the measurement's typed getters and setters into reads and writes of its record: readings
  * go through numbered fields, the angle types and the backsight azimuth through layer slots. A
- * type equal to the usual one stays unstored until another has been put, so the getters supply the
- * default for an empty slot. The backsight azimuth is reached through a small forwarding object
- * that QueryFallback makes on request. Units are looked up by field name on the same storage.
+ * type equal to the usual one is not stored, and putting it empties a slot that holds another, so
+ * the getters supply the default for an empty slot. The backsight azimuth is reached through a
+ * small forwarding object that QueryFallback makes on request, and putting NaN takes it back.
+ * Units are looked up by field name on the same storage.
  */
 #include "PolarMeasData.h"
+
+#include <cmath>
 
 #include "survey/common/CopyValues.h"
 
@@ -19,6 +22,15 @@
 // The highest codes PutAngleType accepts; they must follow if the data model gains an angle type.
 constexpr int32_t kLastHzAngleType = kHzAngleCounterClockwise;
 constexpr int32_t kLastVAngleType = kVAngleElevation;
+
+// Takes back the value under `slot`, so that the slot reads as one never put. A slot without a
+// value is left as it is, with S_FALSE: the record is not written for nothing. E_UNEXPECTED
+// without storage, as for a put.
+HRESULT EmptySlot(IDataObjectStorage* storage, LayerSlot slot) {
+  if (!storage) return E_UNEXPECTED;
+  if (const HRESULT held = storage->HasLayerValue(slot); held != S_OK) return held;
+  return storage->PutLayerValue(slot, com::Variant());
+}
 
 // IBacksightAzimuth of a measurement, which it holds; every other interface is the measurement's.
 class BacksightAzimuthOf final : public com::ComObject<IBacksightAzimuth> {
@@ -71,8 +83,9 @@
   if (type < 0 || type > last) return E_INVALIDARG;
   // Most measurements keep the usual types, and their records no value for them.
   if (type == StoredAngleType(slot, usual)) return S_OK;
-  // The usual type is written out once another is stored: after elevation, putting zenith differs
-  // from what StoredAngleType gives, so zenith goes into the slot.
+  // Back to the usual type after another: the slot is emptied rather than the usual type written
+  // out, so after elevation, putting zenith leaves the record as one that never held a type.
+  if (type == usual) return StorageResult(EmptySlot(Storage().Get(), slot));
   return StorageResult(PutLayerValue(slot, com::Variant(type)));
 }
 
@@ -129,14 +142,18 @@
 }
 
 HRESULT CPolarMeasData::SetBacksightAzimuth(double radians) {
+  // NaN is no direction: it takes back an azimuth put before. Putting 0 could not, as that is a
+  // true azimuth.
+  if (std::isnan(radians))
+    return StorageResult(EmptySlot(Storage().Get(), kSlotBacksightAzimuth));
   return StorageResult(PutLayerValue(kSlotBacksightAzimuth, com::Variant(radians)));
 }
 HRESULT CPolarMeasData::BacksightAzimuth(double* radians) {
   if (!radians) return E_INVALIDARG;
   *radians = 0;
   com::Variant stored;
-  // No value, a failed read and a value of another type all give S_FALSE with 0 in the result;
-  // only S_OK tells a true azimuth of 0 from none.
+  // No value, one taken back, a failed read and a value of another type all give S_FALSE with 0
+  // in the result; only S_OK tells a true azimuth of 0 from none.
   if (FAILED(GetLayerValue(kSlotBacksightAzimuth, &stored)) || stored.vt != VT_R8) return S_FALSE;
   *radians = stored.dblVal;
   return S_OK;
@@ -146,7 +163,7 @@
   if (!other) return E_INVALIDARG;
   using I = IPolarMeasurement;
   // The pairs run through the public setters, so a source's angle type outside the model's codes
-  // fails the copy and a usual type stays unstored in a fresh record. The backsight azimuth is not
+  // fails the copy and a usual type leaves its slot here empty. The backsight azimuth is not
   // among the values copied.
   return StorageResult(CopyValues<I>(
       other, this, std::pair{&I::HzAngle, &I::SetHzAngle}, std::pair{&I::VAngle, &I::SetVAngle},
